The evaluator can answer the same question in several ways: through a value node, through EvaluateCondition, through EvaluateComparisonValue, and with columns either copied or read where they lie in the record. Today only the last test compares EvaluateCondition with the value node, it never checks what they should both answer, and no test reads a column in place. An error in one of these ways could therefore go unnoticed. The NULL, arithmetic, cross-type, partial-compare and long-chain tests should hold these ways to their expected results, and plain columns of the common types should give equal values copied and in place.

The tests of conditions all follow one pattern: they evaluate the tree to a value node, take BooleanValue of it and compare the number with an expected one. That exercises EvaluateExpression with a value function and nothing else. The last test is the exception. It builds a TEvaluationContext by hand and checks that EvaluateCondition agrees with the value node for sixteen texts and three records, but it only checks agreement. If both sides were wrong in the same way, that test would still pass.

The context has another member that the last test leaves at its default, ColumnView. It is the function that shows a column's value where it lies instead of filling a copy of the node. Its contract in the evaluator's headers is that the view looks exactly as the value function would have filled the copy, and that a false answer sends the evaluator back to the value function. The context in the last test sets only Record, Services and ColumnValue, so the in-place road has no coverage there.

This matters because the in-place road is where small differences creep in. A copied value sits in a buffer that the node owns, with its own size and NULL mark. A view points at foreign bytes and carries the type, subtype, size and NULL mark separately. A reader that takes one of these from the wrong place would give a different answer for the same record, and the present checks would not show it.

The expected answers already exist in the tables of the other tests, so the cheapest strong check is to ask every road the same question there. I want one helper, Holds, that evaluates a condition to its value node, requires EvaluateCondition to agree with columns copied and with columns in place, requires a value node built from columns in place to agree too, and returns the BooleanValue of the first node. The call sites keep their exact expected numbers, so no check becomes weaker: a true condition must still be exactly 1 where the table says 1.

The alternative is to lengthen the list in the last test. That would only add more agreement without expected answers, and it would repeat texts that the other tests already hold. Passing the tables of NullKeywordTests, ComparisonsAcrossTypes and PartialCompare through the helper gives both the agreement and the right answer. The last test then shrinks to a call of the same helper for each record.

The view function has to live in this file, since the shared header stays as it is. It looks the column up in the Record the same way TestTable::ColumnValue does. For a column with bytes, it shows those bytes, with the vector's length as both capacity and size. For a NULL column there is nothing in the record to point at, so the view points at a static block of zeros, sets the NULL mark, and gives size 1 for a string and the declared size for any other type, which matches what the copy receives.

Two sorts of column are better declined. BLOBs, memos included, go back to the value function, so that a comparison such as Memo = 'hello' meets the false answer. Columns made from a string constant stand for their own text and not for a field of the record, so showing the record's bytes for them would be wrong. With both answers in play, the fallback is tested by the same tables and needs no second view function.

Take the condition Total >= Total2 on an empty record. Today one value node is made, and its boolean has to be 1, because two NULL integers compared with >= count as equal. With the helper, the same 1 is still required, and EvaluateCondition also has to answer true twice, once from two copied NULLs and once from two views whose NULL mark is set. Total > Total2 must give 0, and false on both of the other roads. A view reader that compared the zero bytes and ignored the NULL mark would still get this pair right, but the tables with one NULL operand would catch it.

NullRules works below the parser, directly on value nodes, so Holds does not fit there. The fitting counterpart is EvaluateComparisonValue, which takes two nodes or two views and covers codes 3 to 8. For those rows I can derive the expected bool from the first letter of the result string, T or F, and check both overloads with ValueViewOf supplying the views. The opAdd row for strings has results such as 'ab' and has to be skipped, which a range check on opEqual and opLessEqual does.

Arithmetic needs a different comparison, because its results are numbers written with a prefix for their type. The formatting sits inline in the loop today, so a second result could not be checked without repeating it. I move it into a function, Describe, and add quoted text for string values, which the column test needs. FloatField * 2 then has to come out as f3 from the ordinary evaluation and again as f3 with the columns in place, so the type stays part of both checks.

For that second result I use EvaluateExpressionInto with one node that lives across the whole table. Its contract is that the result becomes what EvaluateExpression would return, and its comment speaks of a node that can be filled again. The cases alternate between integers, floats, currency counts and NULL, so reusing one node also pins that a NULL mark or a type left by an earlier case does not leak into a later one.

A separate test covers plain columns, where no operator could mask a difference. It uses a string, an empty string, a boolean, integers of several widths, a BCD and a float, plus a few simple expressions on them. The record with values has fixed expected texts, for example 65535 for WordField, which would show as -1 if the word were sign-extended. For that record and for an empty one, the copied and the in-place value must match in text, type and size. The empty string in Other matters because it must stay distinct from NULL. At the end the record's bytes are compared with an earlier copy, since a view hands the evaluator the record's own memory.

Because Holds evaluates a tree four times, it must not stand in front of a check that counts column reads. In the long OR chain, the evaluation that leads to the expected count of ten reads therefore stays a single Evaluate. The next one, with Total at -1, walks the whole chain without a count after it, so the helper can take over there, and it also puts EvaluateCondition on a chain of 5000 terms. I leave the number of reads on the in-place road unpinned, because the contract promises the value and not how often the view function is asked.

Failure messages need some care once the checks sit inside a helper. The overload of Holds that takes text sets a SCOPED_TRACE with the expression, and the last test sets its own, so a disagreement names the condition. Each check inside also says whether the columns were copied or in place. Finally, the comment at the top of the file says that only the last test compares the two ways of deciding a condition, so it has to describe the wider comparison instead.

@@ -4,8 +4,9 @@
  * text and evaluate the tree against a Record, with a TestTable acting as the evaluation services.
  * Column values reach the evaluator through a value function, so a test can count column reads or
  * pass in bad values. A tree must be parsed and checked before it is evaluated, and one tree can
- * then be evaluated for several records. The last test holds the two ways of deciding a condition,
- * by value node and by EvaluateCondition, to the same answer.
+ * then be evaluated for several records. Many conditions are decided through Holds, which asks for
+ * the value node and for EvaluateCondition, with the columns copied and with the columns read where
+ * they lie in the record, and requires the same answer from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,82 @@
     return std::to_string(IntegralValue(result.get()));
 }
 
+// Shows a column's value where it lies in the record, with the size and NULL mark that
+// TestTable::ColumnValue gives a copy.
+bool ViewColumn(TEvaluationServices*, const std::uint8_t* record, const TExpToken* column, TValueView& view)
+{
+    // Memos and other BLOBs are left to the value function, as are columns made from a string
+    // constant, so the tests meet both answers a view function may give.
+    if (column->DataType == fldBlob || column->FromConstant) return false;
+    const auto* r = reinterpret_cast<const Record*>(record);
+    const auto it = r->values.find(column->FieldNo);
+    view.DataType = column->DataType;
+    view.SubType = column->SubType;
+    view.IsNull = it == r->values.end() ? 1 : 0;
+    if (view.IsNull) {
+        // A NULL column has no bytes in the record, so its view shows zeros.
+        static const std::uint8_t zeros[ExpValueBufferStep] = {};
+        view.Bytes = zeros;
+        view.Capacity = ExpValueBufferStep;
+        view.DataSize = column->DataType == fldString ? 1 : column->DataSize;
+    } else {
+        view.Bytes = it->second.data();
+        view.Capacity = static_cast<std::int32_t>(it->second.size());
+        view.DataSize = view.Capacity;
+    }
+    return true;
+}
+
+// What the evaluator is given for a record. Without a view function every column is copied.
+TEvaluationContext ContextFor(TestTable& table, const Record& record, TColumnViewFunction view)
+{
+    TEvaluationContext context;
+    context.Record = reinterpret_cast<const std::uint8_t*>(&record);
+    context.Services = &table;
+    context.ColumnValue = &TestTable::ColumnValue;
+    context.ColumnView = view;
+    return context;
+}
+
+// The truth of a condition as its value node tells it. EvaluateCondition must agree, with the
+// columns copied and in place, and so must a value node made with the columns in place. The
+// columns are read several times, so a test that counts reads calls Evaluate instead.
+std::uint16_t Holds(const TExpToken* tree, TestTable& table, const Record& record)
+{
+    Value value = Evaluate(tree, table, record);
+    // NULL counts as not holding, so a condition has two outcomes here.
+    const bool expected = value->IsNull == 0 && BooleanValue(value.get()) != 0;
+    EXPECT_EQ(expected, EvaluateCondition(tree, ContextFor(table, record, nullptr))) << "columns copied";
+    const TEvaluationContext inPlace = ContextFor(table, record, &ViewColumn);
+    EXPECT_EQ(expected, EvaluateCondition(tree, inPlace)) << "columns in place";
+    Value viewed(EvaluateExpression(tree, inPlace));
+    EXPECT_EQ(expected, viewed->IsNull == 0 && BooleanValue(viewed.get()) != 0) << "value node, columns in place";
+    return BooleanValue(value.get());
+}
+
+std::uint16_t Holds(std::string_view text, const Record& record)
+{
+    SCOPED_TRACE(std::string(text));
+    TestTable table;
+    Tree tree = ParseAndCheck(text, table);
+    return Holds(tree.get(), table, record);
+}
+
+// A value as the tables of results write it: NULL, an integer, a float (f...), a currency count
+// (c...) or a text in quotes.
+std::string Describe(const TExpToken* v)
+{
+    if (v->IsNull) return "NULL";
+    if (v->DataType == fldString) return "'" + TextOf(v) + "'";
+    if (v->DataType == fldBcd) return "c" + std::to_string(CurrencyValue(v));
+    if (v->DataType != fldFloat) return std::to_string(IntegralValue(v));
+    // Fifteen significant digits give 15.375 in its short form and hide noise in the last bits of
+    // a double.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "f%.15g", FloatValue(v));
+    return buf;
+}
+
 // Runs each operator over the four NULL patterns without the parser, so what is checked here is
 // the operator code and the result type rule alone.
 TEST(ExpressionEvaluator, NullRules)
@@ -111,6 +188,14 @@
                     Value r = MakeValue(type, nulls[p][1], 2, "b");
                     EXPECT_EQ(row.results[p], Apply(row.code, l.get(), r.get()))
                         << "op " << int(row.code) << " type " << int(type) << " pattern " << p;
+                    // A comparison is also answered without a result node, from the two nodes and
+                    // from views of them.
+                    if (row.code < opEqual || row.code > opLessEqual) continue;
+                    const bool holds = row.results[p][0] == 'T';
+                    EXPECT_EQ(holds, EvaluateComparisonValue(row.code, l.get(), r.get(), 0, 0))
+                        << "nodes, op " << int(row.code) << " type " << int(type) << " pattern " << p;
+                    EXPECT_EQ(holds, EvaluateComparisonValue(row.code, ValueViewOf(l.get()), ValueViewOf(r.get()), 0, 0))
+                        << "views, op " << int(row.code) << " type " << int(type) << " pattern " << p;
                 }
         }
     // Arithmetic with a NULL is NULL; AND and OR count NULL as false.
@@ -149,13 +234,13 @@
         {"Name < 'a'", "1", "0"},         {"Name > 'a'", "0", "1"},        {"NOT (Total > 1)", "1", "0"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c[1], std::to_string(BooleanValue(Evaluate(c[0], nulls).get()))) << c[0];
-        EXPECT_EQ(c[2], std::to_string(BooleanValue(Evaluate(c[0], values).get()))) << c[0];
+        EXPECT_EQ(c[1], std::to_string(Holds(c[0], nulls))) << c[0];
+        EXPECT_EQ(c[2], std::to_string(Holds(c[0], values))) << c[0];
     }
     // Two NULL integers compared with >= are true.
     Record r;
-    EXPECT_EQ(1, BooleanValue(Evaluate("Total >= Total2", r).get()));
-    EXPECT_EQ(0, BooleanValue(Evaluate("Total > Total2", r).get()));
+    EXPECT_EQ(1, Holds("Total >= Total2", r));
+    EXPECT_EQ(0, Holds("Total > Total2", r));
     // Text and numbers differ here: adding a NULL string leaves 'ab' as it is, while adding NULL
     // to 5 makes the whole result NULL.
     Value concat = Evaluate("'ab' + Name", r);
@@ -231,22 +316,15 @@
     };
     // The prefixes make the result type part of the check: FloatField * 2 has to be the float f3,
     // and a plain integer 3 would fail.
+    // Each case is evaluated a second time with the columns in place, into one node that serves
+    // all cases, so a type or NULL mark left by an earlier case must not show in a later one.
+    Value reused(AllocExpToken());
     for (const Case& c : cases) {
-        Value v = Evaluate(c.text, r);
-        std::string got;
-        if (v->IsNull)
-            got = "NULL";
-        else if (v->DataType == fldFloat) {
-            char buf[64];
-            // Fifteen significant digits give 15.375 in its short form and hide noise in the last
-            // bits of a double.
-            std::snprintf(buf, sizeof buf, "f%.15g", FloatValue(v.get()));
-            got = buf;
-        } else if (v->DataType == fldBcd)
-            got = "c" + std::to_string(CurrencyValue(v.get()));
-        else
-            got = std::to_string(IntegralValue(v.get()));
-        EXPECT_EQ(c.expected, got) << c.text;
+        TestTable table;
+        Tree tree = ParseAndCheck(c.text, table);
+        EXPECT_EQ(c.expected, Describe(Evaluate(tree.get(), table, r).get())) << c.text;
+        EvaluateExpressionInto(tree.get(), ContextFor(table, r, &ViewColumn), reused.get());
+        EXPECT_EQ(c.expected, Describe(reused.get())) << c.text << ", columns in place";
     }
     // A BCD of scale 2 keeps two decimals; four decimals are carried before that.
     Value third = Evaluate("Amount / 3", r);
@@ -316,9 +394,9 @@
     // Memo has to be set before the loop runs, since the last true case reads it. The list above
     // holds plain text, so its place before this line does no harm.
     r.Text("Memo", "hello");
-    for (const char* text : trueCases) EXPECT_EQ(1, BooleanValue(Evaluate(text, r).get())) << text;
+    for (const char* text : trueCases) EXPECT_EQ(1, Holds(text, r)) << text;
     const char* falseCases[] = {"'Smith' = 'SMITH'", "Amount <> Total", "Active <> Flag", "Raw = CAST('x' AS BYTES(4))"};
-    for (const char* text : falseCases) EXPECT_EQ(0, BooleanValue(Evaluate(text, r).get())) << text;
+    for (const char* text : falseCases) EXPECT_EQ(0, Holds(text, r)) << text;
 }
 
 TEST(ExpressionEvaluator, RightOperandFirstAndSkipped)
@@ -395,16 +473,16 @@
     };
     for (const Case& c : cases) {
         Tree t = PartialCompare(c.code, "Name", c.right, c.length, c.caseFlag, table);
-        EXPECT_EQ(c.expected, BooleanValue(Evaluate(t.get(), table, r).get())) << c.right << " " << c.length;
+        EXPECT_EQ(c.expected, Holds(t.get(), table, r)) << c.right << " " << c.length;
     }
     // With Name NULL as well, both sides are NULL and count as equal, unlike the NULL cases above
     // where Name holds a text.
     Record empty;
     Tree t = PartialCompare(opEqual, "Name", "NULL", 0, false, table);
-    EXPECT_EQ(1, BooleanValue(Evaluate(t.get(), table, empty).get()));
+    EXPECT_EQ(1, Holds(t.get(), table, empty));
     // Not a string: the plain comparison.
     Tree n = PartialCompare(opEqual, "Total", "4", 1, false, table);
-    EXPECT_EQ(1, BooleanValue(Evaluate(n.get(), table, r).get()));
+    EXPECT_EQ(1, Holds(n.get(), table, r));
 }
 
 TEST(ExpressionEvaluator, ColumnsWithoutValueFunction)
@@ -429,6 +507,36 @@
     EXPECT_EQ("Name", TextOf(v.get()));
     EXPECT_EQ(ekConstant, v->Kind);
     EXPECT_EQ(nullptr, v->Left);
+}
+
+TEST(ExpressionEvaluator, ColumnsReadInPlace)
+{
+    // Other holds an empty text, which is a value and must not turn into NULL.
+    Record set;
+    set.Text("Name", "Smith").Text("Other", "").Int("Active", 1).Int("Total", -7).Bcd("Amount", 102500);
+    set.Int("SmallField", -2).Int("WordField", 65535).Int("BigField", 5000000000).Float("FloatField", -0.5);
+    const Record before = set;
+    const Record empty;
+    const char* cases[][2] = {
+        // expression, result with values
+        {"Name", "'Smith'"},     {"Other", "''"},          {"Active", "1"},          {"Total", "-7"},
+        {"Amount", "c102500"},   {"SmallField", "-2"},     {"WordField", "65535"},   {"BigField", "5000000000"},
+        {"FloatField", "f-0.5"}, {"UPPER(Name)", "'SMITH'"}, {"Name + Other", "'Smith'"}, {"-Total", "7"},
+    };
+    for (auto& c : cases) {
+        TestTable table;
+        Tree tree = ParseAndCheck(c[0], table, {.booleanColumns = false});
+        EXPECT_EQ(c[1], Describe(Evaluate(tree.get(), table, set).get())) << c[0];
+        for (const Record* record : std::initializer_list<const Record*>{&set, &empty}) {
+            Value copied = Evaluate(tree.get(), table, *record);
+            Value viewed(EvaluateExpression(tree.get(), ContextFor(table, *record, &ViewColumn)));
+            EXPECT_EQ(Describe(copied.get()), Describe(viewed.get())) << c[0];
+            EXPECT_EQ(copied->DataType, viewed->DataType) << c[0];
+            EXPECT_EQ(copied->DataSize, viewed->DataSize) << c[0];
+        }
+    }
+    // A view points at the record's own bytes, and evaluating must leave them as they were.
+    EXPECT_TRUE(before.values == set.values);
 }
 
 TEST(ExpressionEvaluator, LongChainsAsDeepAsTheParserAllows)
@@ -457,7 +565,7 @@
     EXPECT_EQ(10, table.valueCalls[4]);
     r.Int("Total", -1);
     // -1 matches no term, so the evaluation has to walk the whole chain to its deepest operand.
-    EXPECT_EQ(0, BooleanValue(Evaluate(o.get(), table, r).get()));
+    EXPECT_EQ(0, Holds(o.get(), table, r));
     // Nesting as deep as the parser takes it.
     std::string nested = "Name";
     // Name is NULL in the empty record, so the innermost COALESCE gives 'x' and UPPER makes it
@@ -552,18 +660,10 @@
         // The element type is spelled out because the list mixes pointers to Record and to const
         // Record, from which a common type cannot be deduced.
         for (const Record* record : std::initializer_list<const Record*>{&set, &other, &empty}) {
-            Value value = Evaluate(tree.get(), table, *record);
-            // NULL is checked first and counts as not holding, so a condition has two outcomes
-            // here.
-            const bool expected = value->IsNull == 0 && BooleanValue(value.get()) != 0;
-            TEvaluationContext context;
-            // The context carries what Evaluate is otherwise given: the record, the services and
-            // the value function. The tree is reused for the three records, so evaluating it must
-            // not change it.
-            context.Record = reinterpret_cast<const std::uint8_t*>(record);
-            context.Services = &table;
-            context.ColumnValue = &TestTable::ColumnValue;
-            EXPECT_EQ(EvaluateCondition(tree.get(), context), expected) << text;
+            // The tree is reused for the three records, so evaluating it must not change it. The
+            // checks are those inside Holds.
+            SCOPED_TRACE(text);
+            Holds(tree.get(), table, *record);
         }
     }
 }
